The hot-text number tests are harder to read than the behaviour they check. Five of them repeat the same click at the same point, and several then have to cast the in-place edit back to a text edit before they can type into it. The table of typed texts lists the same interactive steps and the same notification count in five of its six rows, so the one cancelled row is easy to miss. Please cut this repetition and make the escape case stand on its own. Keep the same inputs and expected results, and keep failures traceable to the table row that caused them.

The hot-text tests share a fixture, `HotText`, which builds the control and records its notifications. The fixture stops there. Opening the in-place edit, keeping it alive and typing into it are left to each test, and those steps are where the repetition sits. The click `zt::InjectClick(*h.number, {5, 5})` appears in five tests, four of which go on to work with the edit it opens. The fifth checks that a disabled control opens none.

The casts have a simple cause. `GetInPlaceEdit` already returns a `UI_TextEdit*`, and `zt::TypeText` takes a `UI_TextEdit&`. Between the two, three tests store the edit in a `ui::UI_NodeP`, because they need a counted reference that outlives the control's own hold on it. That pointer only knows the node type, so the test has to write `static_cast<controls::UI_TextEdit&>(*edit)` to get back a type it had a moment earlier.

The file already has `Counted<T>`, an alias for `boost::intrusive_ptr<T>`, and uses it for the controls it creates. A `Counted<controls::UI_TextEdit>` gives the same lifetime guarantee as `UI_NodeP` and keeps the concrete type. So I give the fixture one operation, `ClickToEdit`, which clicks at {5, 5} and returns the edit in that form. With that, the four casts have no reason to exist, and the comment about keeping the edit alive is written once, beside the code that does it.

`ClickToEdit` returns null when the control has no edit. That suits the disabled-control test, which can compare the result with `nullptr` directly and still check that `IsEditingInPlace` is false. I don't put an assertion inside the helper, because a missing edit is the correct outcome there. The test that expects an edit keeps its own `ASSERT_TRUE` on `IsEditingInPlace` before it reads anything through the pointer.

The table is the other half of the problem. Each row carries a name, the typed text, the key that ends the typing, the value, the list of steps and the count of value changes. In five rows the key is `kReturn`, the steps are begin, continue and finish, and the count is 1. Those three columns carry no information in these rows. Only the sixth row differs, and it differs in all three columns at once.

I considered keeping one table and working out the expected steps from `row.end`, with a conditional for finish or cancel. That shortens the rows, but it puts a branch into the expectations, and the reader has to evaluate it to learn what escape does. Cancelling is a different behaviour from finishing with an odd number, so it deserves its own test with its expectations written out. The remaining table then needs only the name, the typed text and the value, and the finished steps are stated once above the loop.

Take the row where `1e6` is typed. Today it spells out `kReturn`, the value 100, three step constants and the count 1. Under the new form the row is just the name, `u"1e6"` and 100, and the loop still types it with `kReturn`, still expects 100, still compares the recorded steps with begin, continue and finish, and still expects one value change. What the control is asked to do and what is required of it are identical.

Now take the cancelled input, `7` ended with `kEscape`. Today it is the last row, with value 42, steps ending in `kCancelChange` and a count of 0. In its own test the same text is typed with the same key. The value must still be 42, the steps must be begin, continue and cancel, and `valueChanges` must be 0. The name of that test says what escape does, which the word "cancelled" in a table column did only weakly.

Splitting the case off would duplicate the checks on how the edit goes away, since both endings hide it and leave it to the timer. Those checks form one unit: the edit is hidden, still has the control as its parent, and a timer of 1.0 is installed; once the timer is dispatched, the edit has no parent and the timer is gone. I put them in a function, `ExpectEditGoesWithItsTimer`, called by both tests. The order inside it matters, because the parent and the interval have to be checked before the dispatch changes them.

That function knows nothing of table rows, so it can't append `row.name` to its messages. I use `SCOPED_TRACE(row.name)` at the top of the loop body instead. GoogleTest then adds the row's name to any failure raised in that iteration, including those from inside the function. This also covers the check on `DispatchTimer`, which today is the one expectation in the loop that doesn't name its row.

Lifetimes need some care, because several of these tests are about what happens after the control lets the edit go. In the table test and the test of a second edit, the returned reference is held in a local variable for the rest of the scope, as the `UI_NodeP` was. The parent can therefore still be read after removal. In the first click test, which held a plain pointer, the counted reference merely keeps the edit a little longer, and none of that test's expectations depend on when the edit dies.

The test of an edit that outlives its control can become simpler as well. Today it declares an empty pointer, opens a block, builds a `HotText`, assigns the pointer and lets the closing brace destroy the control. `HotText().ClickToEdit()` does the same in one statement: the temporary fixture lives until the end of the full expression, and the result has been constructed by then. Typing `1` and pressing return still happens only after the control is gone, and I say so in a comment because the destruction is less obvious without the braces.

In the test that starts a second edit, only the setup and the call on the detached edit change. `FinishInteractiveChange` can be called straight through `first`, since the pointer now has the right type. The second edit there comes from `BeginInPlaceEdit`, not from a click, so it keeps its plain pointer from `GetInPlaceEdit`. Forcing it through the helper would send a click that the test does not want.

The six typed inputs are all retained: `17.25`, `1e6`, ` -3 `, `12abc` and `nan` in the table, and `7` in the escape test. When I run the tests I should see one more test name than before and no difference in what is accepted. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace with the fixture and rely only on toolkit calls the tests already make.

@@ -330,7 +330,28 @@
         [this](const controls::UI_InteractiveControlMessage& message) { steps.push_back(message.change); });
     number->NotifyWhenChanged([this](const controls::UI_ControlMessage&) { ++valueChanges; });
   }
+
+  // Clicks inside the control and returns its in-place edit, or null when it has none. The
+  // reference keeps the edit alive after the control lets it go, so its parent can still be
+  // checked.
+  Counted<controls::UI_TextEdit> ClickToEdit() {
+    zt::InjectClick(*number, {5, 5});
+    return Counted<controls::UI_TextEdit>(number->GetInPlaceEdit());
+  }
 };
+
+// Checks how an edit goes once its typing has ended: it is hidden at once but stays the control's
+// child until the edit timer, installed with 1.0, fires. Dispatching that timer detaches the edit
+// and removes the timer.
+void ExpectEditGoesWithItsTimer(const HotText& h, const controls::UI_TextEdit& edit) {
+  const int timer = h.number->GetInPlaceEditTimerID();
+  EXPECT_FALSE(h.number->IsEditingInPlace());
+  EXPECT_EQ(edit.UI_GetParentNode(), h.number.get());
+  EXPECT_EQ(h.number->UI_GetTimers().at(timer), 1.0f);
+  EXPECT_TRUE(h.number->DispatchTimer(timer));
+  EXPECT_EQ(edit.UI_GetParentNode(), nullptr);
+  EXPECT_FALSE(h.number->UI_HasTimer(timer));
+}
 
 }  // namespace
 
@@ -340,9 +361,8 @@
   // A click inside the control opens an edit filled with the text of the current value. The edit
   // covers the control's whole rectangle, has all of its text selected and holds the keyboard
   // focus.
-  zt::InjectClick(*h.number, {5, 5});
+  const auto edit = h.ClickToEdit();
   ASSERT_TRUE(h.number->IsEditingInPlace());
-  controls::UI_TextEdit* edit = h.number->GetInPlaceEdit();
   EXPECT_EQ(edit->GetStringValue(), u"42");
   EXPECT_EQ(edit->GetSelection(), (std::pair<std::size_t, std::size_t>{0, 2}));
   EXPECT_EQ(edit->UI_GetLocalRectF(), (ui::RectF{0, 0, 60, 20}));
@@ -357,60 +377,57 @@
   HotText h;
   // A disabled control ignores the click entirely, so no edit is made.
   h.number->UI_SetDisabled(true);
-  zt::InjectClick(*h.number, {5, 5});
+  EXPECT_EQ(h.ClickToEdit(), nullptr);
   EXPECT_FALSE(h.number->IsEditingInPlace());
-  EXPECT_EQ(h.number->GetInPlaceEdit(), nullptr);
 }
 
 TEST(HotTextNumber, TheTypedTextBecomesTheValueAndTheEditGoesASecondLater) {
   struct Row {
     const char* name;
     const char16_t* typed;
-    zt::TypingEnd end;
     double value;
-    std::vector<controls::InteractiveChange> steps;
-    int valueChanges;
-  };
-  using controls::kBeginChange, controls::kContinueChange, controls::kFinishChange, controls::kCancelChange;
+  };
   // Each row starts from 42. Numbers outside 0..100 are clamped, so 1e6 gives 100 and " -3 " gives
   // 0. Text that is no number, or nan, keeps 42 but still finishes the change and counts one value
-  // change. Escape cancels instead: the value stays and no value change is counted.
+  // change.
   const std::vector<Row> rows = {
-      {"number", u"17.25", zt::TypingEnd::kReturn, 17.25, {kBeginChange, kContinueChange, kFinishChange}, 1},
-      {"above the maximum", u"1e6", zt::TypingEnd::kReturn, 100, {kBeginChange, kContinueChange, kFinishChange}, 1},
-      {"below the minimum", u" -3 ", zt::TypingEnd::kReturn, 0, {kBeginChange, kContinueChange, kFinishChange}, 1},
-      {"no number", u"12abc", zt::TypingEnd::kReturn, 42, {kBeginChange, kContinueChange, kFinishChange}, 1},
-      {"not a number", u"nan", zt::TypingEnd::kReturn, 42, {kBeginChange, kContinueChange, kFinishChange}, 1},
-      {"cancelled", u"7", zt::TypingEnd::kEscape, 42, {kBeginChange, kContinueChange, kCancelChange}, 0},
-  };
+      {"number", u"17.25", 17.25},
+      {"above the maximum", u"1e6", 100},
+      {"below the minimum", u" -3 ", 0},
+      {"no number", u"12abc", 42},
+      {"not a number", u"nan", 42},
+  };
+  const std::vector<controls::InteractiveChange> finished = {controls::kBeginChange, controls::kContinueChange,
+                                                             controls::kFinishChange};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     HotText h;
-    zt::InjectClick(*h.number, {5, 5});
-    // Holding a UI_NodeP keeps the edit alive after the control lets it go, so its parent can
-    // still be checked.
-    const ui::UI_NodeP edit(h.number->GetInPlaceEdit());
-    zt::TypeText(static_cast<controls::UI_TextEdit&>(*edit), row.typed, row.end);
-    EXPECT_EQ(h.number->GetValue(), row.value) << row.name;
-    EXPECT_EQ(h.steps, row.steps) << row.name;
-    EXPECT_EQ(h.valueChanges, row.valueChanges) << row.name;
-    // Hidden, and removed when the timer fires.
-    EXPECT_FALSE(h.number->IsEditingInPlace()) << row.name;
-    EXPECT_EQ(edit->UI_GetParentNode(), h.number.get()) << row.name;
-    // When typing ends, a timer of 1.0 is installed under the edit's timer ID, and the edit stays
-    // a child until that timer fires.
-    EXPECT_EQ(h.number->UI_GetTimers().at(h.number->GetInPlaceEditTimerID()), 1.0f) << row.name;
-    // Dispatching that timer detaches the edit and removes the timer.
-    EXPECT_TRUE(h.number->DispatchTimer(h.number->GetInPlaceEditTimerID()));
-    EXPECT_EQ(edit->UI_GetParentNode(), nullptr) << row.name;
-    EXPECT_FALSE(h.number->UI_HasTimer(h.number->GetInPlaceEditTimerID())) << row.name;
+    const auto edit = h.ClickToEdit();
+    zt::TypeText(*edit, row.typed, zt::TypingEnd::kReturn);
+    EXPECT_EQ(h.number->GetValue(), row.value);
+    EXPECT_EQ(h.steps, finished);
+    EXPECT_EQ(h.valueChanges, 1);
+    ExpectEditGoesWithItsTimer(h, *edit);
   }
+}
+
+TEST(HotTextNumber, EscapeCancelsTheChangeAndTheEditGoesASecondLater) {
+  HotText h;
+  const auto edit = h.ClickToEdit();
+  zt::TypeText(*edit, u"7", zt::TypingEnd::kEscape);
+  // The value stays at 42, and no value change is counted.
+  EXPECT_EQ(h.number->GetValue(), 42);
+  const std::vector<controls::InteractiveChange> cancelled = {controls::kBeginChange, controls::kContinueChange,
+                                                              controls::kCancelChange};
+  EXPECT_EQ(h.steps, cancelled);
+  EXPECT_EQ(h.valueChanges, 0);
+  ExpectEditGoesWithItsTimer(h, *edit);
 }
 
 TEST(HotTextNumber, ANewEditRemovesTheOldOneAndItsTimerAtOnce) {
   HotText h;
-  zt::InjectClick(*h.number, {5, 5});
-  const ui::UI_NodeP first(h.number->GetInPlaceEdit());
-  zt::TypeText(static_cast<controls::UI_TextEdit&>(*first), u"5", zt::TypingEnd::kReturn);
+  const auto first = h.ClickToEdit();
+  zt::TypeText(*first, u"5", zt::TypingEnd::kReturn);
   // Starting a new edit while the first one waits on its timer removes the old edit and its timer
   // at once. The new edit holds "8" with an empty selection at 1, after the text.
   h.number->BeginInPlaceEdit(false, 0, u"8");
@@ -423,7 +440,7 @@
   const auto steps = h.steps.size();
   // Finishing a change on the detached first edit adds no step, so that edit no longer reaches the
   // control.
-  static_cast<controls::UI_TextEdit&>(*first).FinishInteractiveChange();
+  first->FinishInteractiveChange();
   EXPECT_EQ(h.steps.size(), steps);
 }
 
@@ -442,16 +459,11 @@
 }
 
 TEST(HotTextNumber, AnEditThatOutlivesItsControlReachesNothing) {
-  ui::UI_NodeP edit;
-  {
-    HotText h;
-    zt::InjectClick(*h.number, {5, 5});
-    // edit keeps the in-place edit alive while h, and the control with it, is destroyed at the
-    // closing brace.
-    edit = h.number->GetInPlaceEdit();
-  }
+  // The temporary fixture, and the control with it, is destroyed at the end of this statement,
+  // while edit keeps the in-place edit alive.
+  const auto edit = HotText().ClickToEdit();
   // Typing into the orphaned edit and pressing return reaches no control, and the edit stays
   // without a parent.
-  zt::TypeText(static_cast<controls::UI_TextEdit&>(*edit), u"1", zt::TypingEnd::kReturn);
+  zt::TypeText(*edit, u"1", zt::TypingEnd::kReturn);
   EXPECT_EQ(edit->UI_GetParentNode(), nullptr);
 }
